The point-to-point surface tests commit a text only while the session is live. A text typed after the peer has ended the session is not covered, so a text record that slipped out then would go unnoticed. Please cover that case: the text stays on the user's own board, no record leaves, and the peer's page stays as it was. The existing live text checks must keep their strength.

ATextRecordIsReaddressedToThePeer drags out a text box, types "你好" and commits it with a click at (400, 280). It then expects one stroke owned by Board(). All of this happens on the board as the fixture opens it, which is live. Nothing in this test says what happens to a text once m_bBoardLive is false. The case deserves its own check because CP2PDrawContentDlg overrides BuildMethodRecord to readdress method records to the peer, and the test's name says that a text is readdressed. A text therefore probably reaches the channel by a somewhat different path from a line. A shape drawn on a board that is not live would not necessarily catch a text that escapes.

The new test needs the same gesture as the existing one: choose the text tool, drag, type, click beside the edit. I put it in a fixture helper, WriteText, next to DrawLine, and let both tests call it, so that the coordinates and the check on m_pEdit stand once for the two of them. The checks inside the helper are still ASSERTs. A fatal failure there returns from the helper rather than from the test, but it still marks the test as failed, and the stroke count asserted right after the call stops the test if no text was committed.

The order of the setup matters. Alice's board has to hold something when the session ends, because an empty board may well be closed at that point. I still have to check that, but drawing a line first makes the question irrelevant. The line runs from (50, 60) to (250, 60), above the text box that starts at y = 100, so the two do not overlap. I relay the line before ending the session, which gives Bob's page real content to compare against later, and I call ForgetSent so that the line's own record does not count.

With "你好" on the live board, the existing test gives one stroke, and WriteText leaves that unchanged because it performs the same drag, typing and click. With "note" typed after EndP2PSessionOf(kBob), the present tests check nothing. The new test expects two strokes on Alice's surface with the text on top and owned by Board(), an empty Sent(), and a Relay() that returns 0. This agrees with the channel, whose CanSend returns m_bBoardLive.

The test should pin both sides of the behaviour. Checking only that nothing was sent would also pass if the text were silently lost, so the stroke count and the owner are checked as well. Comparing PageXml(Bob()) with the copy taken before the session ended confirms that the peer's page is untouched. I leave out the case of an edit that is already open when the session ends, because what the board should do with that draft is a separate question.

@@ -45,6 +45,15 @@
   void DrawLine(POINT from = {100, 50}, POINT to = {300, 200}) {
     UseToolOn(Board(), kToolLine);
     Drag(Surface(), from, to);
+  }
+  // With the text tool: drags out a box, types `text` into its edit and commits it with a click
+  // beside it.
+  void WriteText(const char* text) {
+    UseToolOn(Board(), kToolText);
+    Drag(Surface(), {100, 100}, {300, 160});
+    ASSERT_NE(Surface()->m_pEdit, nullptr);
+    ASSERT_TRUE(user::Type(Surface()->m_pEdit->m_hWnd, text));
+    Click(Surface(), {400, 280});
   }
   // A line and, over its middle, a solid rectangle.
   std::vector<CStrokeBase*> DrawLineUnderARectangle() {
@@ -155,12 +164,26 @@
   EXPECT_EQ(PageXml(Bob()), PageXml(Alice()));
 }
 
+// A text typed after Bob ended the session stays on Alice's board (kept for the line she drew):
+// no record leaves, and Bob's page stays as it was.
+TEST_F(P2PSurface, ATextTypedWhileTheBoardIsNotLiveStaysHere) {
+  DrawLine({50, 60}, {250, 60});
+  ASSERT_EQ(Relay(), 1);
+  std::string bobsPage = PageXml(Bob());
+  ForgetSent();
+  EndP2PSessionOf(kBob);
+  ASSERT_FALSE(Board()->m_bBoardLive);
+  WriteText("note");
+  std::vector<CStrokeBase*> strokes = Strokes(Surface());
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1]->m_pOwner, Board());
+  EXPECT_TRUE(Sent().empty()) << Traffic();
+  EXPECT_EQ(Relay(), 0);
+  EXPECT_EQ(PageXml(Bob()), bobsPage);
+}
+
 TEST_F(P2PSurface, ATextRecordIsReaddressedToThePeer) {
-  UseToolOn(Board(), kToolText);
-  Drag(Surface(), {100, 100}, {300, 160});
-  ASSERT_NE(Surface()->m_pEdit, nullptr);
-  ASSERT_TRUE(user::Type(Surface()->m_pEdit->m_hWnd, "你好"));
-  Click(Surface(), {400, 280});  // a click beside it commits the text
+  WriteText("你好");
   std::vector<CStrokeBase*> strokes = Strokes(Surface());
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0]->m_pOwner, Board());
